The free-roam run tests promise one health, one score and one end per run, but they hardly leave the robot. The four damage sources are each tried on the robot, the car takes a single hit through the mission link, and the bike takes none. The clock win and the score are checked without any change of form.

Please hold these promises in the robot, the car and the bike. Health and score should carry on across the switches of a run. A death in each form, from each damage source, should end the run once, with one booking and one flush.

These tests exist to show that two managers in one scene behave as one. A player in free roam spends much of the run as a car or a bike, so a promise that is only checked on the robot covers the beginning of a run and little else. The switch between forms is also where the two managers have to agree again, because either of them can perform it.

The damage case shows the gap most clearly. It begins as the robot, hits the player for 10 through each of four sources, then calls transformRobotToCar() and hits once more for 5 through combat::hurtMissionPlayer. The expected health goes 100, 90, 80, 70, 60 and then 55. The other three sources never hurt the car, and no source hurts the bike.

Suppose that fm->ReducePlayerHealth stopped passing the loss on to the Vont manager while the bike is the current form. The present damage case would still pass, because it never reaches the bike. That is the kind of fault this suite should catch, since expectOneHealth already compares both managers' playerHealth and the bar's fillAmount.

I let the damage case walk through the three forms in one run, with all four sources in each form. That makes twelve hits. At the present 10 points each they would add up to 120, which is more than the starting 100, and the run would end partway. So each hit costs 5. The robot goes 95, 90, 85, 80, the car 75, 70, 65, 60, and the bike 55, 50, 45, 40.

With maxHealth at 100, the bar should read 0.95 after the first hit and 0.4 after the last. In the imagined fault, the twelfth hit would leave fm at 40 and the Vont manager at 50, and expectOneHealth would fail. Keeping it to one run matters as well: if a switch refilled the health, the first hit in the next form would show it. Three separate runs would miss that.

The score case has the same shape. It earns 25, 20 and 5 through three routes and expects 50, all before any switch. I repeat the three earnings in each form of the same run and expect 50, 100 and 150, both in totalScore and in the text on screen. A total that restarted on a switch, or a route that stopped counting for the bike, would then show up.

To reach a form I need a small helper, become(), which moves on in the order robot, car, bike. It uses transformRobotToCar() for the car and fm->TransformCurrentPlayer(2) for the bike. One switch therefore goes through the Vont manager and the other through the free-roam manager, so both directions of handing over the form are exercised. The switch case already takes the same route to the bike, so I add no new assumption about going there straight from the robot.

become() has to work in two settings: called once at the start of a fresh run, and called in sequence inside one run. It therefore runs the car transformation only while manager->activePlayer is still the robot. Asking for the bike from the robot passes through the car, and asking for it from the car makes just the second switch. Asking for the robot does nothing, which is right because a run begins in that form.

The ends of a run are different, because a run can end only once. Looping over forms inside one test cannot work there, so those cases need a fresh scene each time. Parameterised tests fit this well: the fixture is built anew for every combination, and Kind already has a PrintTo, so a failure names the form by itself.

For deaths I combine the three forms with the four sources, which gives twelve cases. Each sets totalScore to 40, deals 150 through the killing source and then 60 more through every source, as shots still in flight would. Afterwards I expect one "Free Mode 0 End", no "Free Mode Vont 0 Win", a Reward of 40 both in memory and in the flushed file, and a single prefs-flush. The mission lose panel must stay hidden too.

I do not want to fix the moment at which the lose dialog opens. A robot and a vehicle may well die with different delays, and the promise here is the number of ends. So I wait with secondsUntil, which returns -1 after its ten-second limit, and require a result of at least 0. Then I set timeScale back to 1 and step another 3.5 seconds, so that a delayed second end has time to appear. I give the manager a blast template, but I do not count blasts in these cases, because whether every form explodes is a separate question.

The clock win becomes a case per form. Its existing checks stay exactly as they are: the win dialog opens, a hit of 500 afterwards brings no lose dialog, and the Reward is 30 with one flush. The only difference is that the run first moves on to the form under test. For the robot this is the same sequence as today.

The damage sources now serve two tests, so the local struct of names and std::function objects no longer fits. A parameter has to exist before the fixture does, while those lambdas capture the fixture's world and managers. I use an enum with its own PrintTo and a hurt() member that makes the matching call. The four calls themselves stay the same. With std::function gone from the damage case, functional makes way for ostream, string and tuple, which the new code uses directly.

All of this stays on the test side and relies on behaviour that the managers already promise: the free-roam manager's header says that it owns the run's health, and that its end opens once per run. I still have to run the suite to confirm the bike deaths in particular, since those combinations are the newest ground. If one of them failed, I would look for a real disagreement between the two managers before touching the expectation.

@@ -1,8 +1,11 @@
 // One run of free roam with both managers in the scene: one current form that
 // every reader sees after each switch, one health and bar for every damage
 // source, and one end per run with one booking, one flush and one analytics text.
-
-#include <functional>
+// Health, score and end are held in each form: the robot, the car and the bike.
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 namespace vont_test {
 namespace {
+
+constexpr Kind kForms[] = {Kind::robot, Kind::car, Kind::bike};
+
+// The ways by which damage reaches the player.
+enum class DamageSource {
+  missionLink,  // rockets and enemy bullets
+  vontManager,
+  freeRoamLink,  // hazards
+  freeRoamManager,
+};
+constexpr DamageSource kSources[] = {DamageSource::missionLink, DamageSource::vontManager,
+                                     DamageSource::freeRoamLink, DamageSource::freeRoamManager};
+void PrintTo(DamageSource s, std::ostream* os) {
+  *os << (s == DamageSource::missionLink    ? "missionLink"
+          : s == DamageSource::vontManager  ? "vontManager"
+          : s == DamageSource::freeRoamLink ? "freeRoamLink"
+                                            : "freeRoamManager");
+}
 
 class OneRun : public FreeRoamFixture {
  protected:
@@ -29,12 +50,42 @@
     EXPECT_FLOAT_EQ(manager->playerHealth, health);
     EXPECT_FLOAT_EQ(fm->healthSlider->fillAmount, health / fm->maxHealth);
   }
+  void hurt(DamageSource source, float damage) {
+    switch (source) {
+      case DamageSource::missionLink:
+        combat::hurtMissionPlayer(damage);
+        break;
+      case DamageSource::vontManager:
+        manager->ReducePlayerHealth(damage);
+        break;
+      case DamageSource::freeRoamLink:
+        combat::findFreeRoam(world)->ReducePlayerHealth(damage);
+        break;
+      case DamageSource::freeRoamManager:
+        fm->ReducePlayerHealth(damage);
+        break;
+    }
+  }
+  // Moves the run on to `form`, in the order robot, car, bike.
+  void become(Kind form) {
+    if (form != Kind::robot && manager->activePlayer.get() == robot) transformRobotToCar();
+    if (form == Kind::bike) fm->TransformCurrentPlayer(2);
+  }
   // Robot to car by the transformation figure, as the button runs it.
   void transformRobotToCar() {
     manager->ReverseTransform(2);
     manager->StopTransformation();
   }
 };
+
+// A run ends once, so each end gets a fresh scene: one per form, and for deaths
+// one per form and killing source.
+class InEachForm : public OneRun, public ::testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Forms, InEachForm, ::testing::ValuesIn(kForms));
+
+class EachDeath : public OneRun, public ::testing::WithParamInterface<std::tuple<Kind, DamageSource>> {};
+INSTANTIATE_TEST_SUITE_P(Deaths, EachDeath,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kSources)));
 
 TEST_F(OneRun, EverySwitchLeavesOneFormForEveryReader) {
   begin();
@@ -60,27 +111,18 @@
 }
 
 TEST_F(OneRun, EveryDamageSourceLowersTheOneHealth) {
-  struct Source {
-    const char* name;
-    std::function<void(float)> hurt;
-  };
-  begin();
-  const Source sources[] = {
-      {"rockets and enemy bullets (mission link)", [](float d) { combat::hurtMissionPlayer(d); }},
-      {"the Vont manager", [&](float d) { manager->ReducePlayerHealth(d); }},
-      {"hazards (free-roam link)", [&](float d) { combat::findFreeRoam(world)->ReducePlayerHealth(d); }},
-      {"the free-roam manager", [&](float d) { fm->ReducePlayerHealth(d); }},
-  };
-  float health = 100;
-  for (const Source& s : sources) {
-    SCOPED_TRACE(s.name);
-    s.hurt(10);
-    health -= 10;
-    expectOneHealth(health);
-  }
-  transformRobotToCar();
-  combat::hurtMissionPlayer(5);
-  expectOneHealth(health - 5);
+  begin();
+  float health = 100;  // carried through the forms: twelve hits leave 40
+  for (Kind form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    become(form);
+    for (DamageSource source : kSources) {
+      SCOPED_TRACE(::testing::PrintToString(source));
+      hurt(source, 5);
+      health -= 5;
+      expectOneHealth(health);
+    }
+  }
 }
 
 TEST_F(OneRun, ADeathEndsTheRunOnceAndTheClockCannotWinItAfter) {
@@ -111,8 +153,31 @@
   EXPECT_FALSE(ui->UIScreens[3]->activeSelf());  // the mission lose panel stays away
 }
 
-TEST_F(OneRun, AWinByTheClockIsTheOnlyEndEvenWhenDeathFollows) {
-  begin();
+TEST_P(EachDeath, EndsTheRunOnceWithOneBooking) {
+  const auto [form, killer] = GetParam();
+  manager->blast = taggedTemplate("Blast", "Untagged");
+  begin();
+  become(form);
+  fm->totalScore = 40;
+  hurt(killer, 150);
+  for (DamageSource source : kSources) hurt(source, 60);  // shots still in flight
+  EXPECT_GE(secondsUntil([&] { return freeUi->LoseDialouge->activeSelf(); }), 0);
+
+  world.time.timeScale = 1;
+  step(3.5);  // time for a second, delayed end to show
+  EXPECT_TRUE(fm->runEnded());
+  EXPECT_FALSE(freeUi->WinDialouge->activeSelf());
+  EXPECT_FALSE(ui->UIScreens[3]->activeSelf());
+  EXPECT_EQ(analyticsCount("Free Mode 0 End"), 1);
+  EXPECT_EQ(analyticsCount("Free Mode Vont 0 Win"), 0);
+  EXPECT_EQ(launch::keys::Reward.get(), 40);
+  EXPECT_EQ(flushedReward(), 40);
+  EXPECT_EQ(traced("prefs-flush"), 1);
+}
+
+TEST_P(InEachForm, AWinByTheClockIsTheOnlyEndEvenWhenDeathFollows) {
+  begin();
+  become(GetParam());
   fm->totalScore = 30;
   timer->timeLeft = 0.1f;
   step(0.5);
@@ -129,11 +194,17 @@
 
 TEST_F(OneRun, OneScoreOnScreenWhateverEarnsIt) {
   begin();
-  manager->PointsEarned(25);
-  fm->ScoreText(20);
-  combat::findFreeRoam(world)->ScoreText(5);
-  EXPECT_EQ(fm->totalScore, 50);
-  EXPECT_EQ(fm->totalScoreText->text, "50");
+  int score = 0;  // carried through the forms
+  for (Kind form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    become(form);
+    manager->PointsEarned(25);
+    fm->ScoreText(20);
+    combat::findFreeRoam(world)->ScoreText(5);
+    score += 50;
+    EXPECT_EQ(fm->totalScore, score);
+    EXPECT_EQ(fm->totalScoreText->text, std::to_string(score));
+  }
 }
 
 // Each manager on its own: the step that needs the other does nothing.
